Writing output to a file whose name is valid but close to the file system's length limit fails with "File name too long", although the file itself could exist there. Such an output name should work like any shorter one, so that long book titles can serve as file names.

When the output goes to a regular or missing file, `Output::open` builds a pattern for `mkostemp` from the target's folder, a dot, the target's full name and `.ipfdoc-XXXXXX`. The dot and the suffix add 15 bytes to the name. Where the file system allows 255 bytes, any target name longer than 240 bytes therefore yields a temporary name that the system refuses, and the user gets an error about a name that is itself acceptable. A 245-byte name, for instance, asks for a temporary name of 260 bytes, so `mkostemp` fails with `ENAMETOOLONG`.

The target's name is in the pattern only to make the temporary file recognisable; uniqueness comes from the six characters that `mkostemp` fills in. It is therefore safe to shorten that part, and only when the whole would not fit. For the 245-byte name in plain ASCII, the new pattern keeps the dot and the first 240 bytes, which with the suffix makes exactly 255. A 240-byte name already fits at 255 and keeps the pattern it has today. Dropping the target's name altogether would be simpler, but it would change the temporary name for every output and make a leftover file harder to attribute.

The limit is not 255 everywhere, so I ask `pathconf` for the one that applies in the target's folder. I use its answer only when it is smaller than `NAME_MAX`, because some file systems may report a larger figure than they accept. If the call fails, `NAME_MAX` stands, and `mkostemp` still reports whatever is wrong with the folder. The cut also steps back to the start of a UTF-8 character, since a file system may refuse a name that is not valid UTF-8. The letter `a` followed by 122 two-byte characters is also 245 bytes, but byte 241 of the dotted name falls inside a character, so 240 bytes are kept and the whole comes to 254.

The rename in `commit` uses `target_`, so the finished file should still get its full name; the shortening touches only the temporary one. A test should write to names of 240, 241 and 255 bytes on a file system with the usual limit, then check that the output is there under its full name and that no temporary file remains. A multibyte name that would be cut inside a character deserves its own case.

@@ -29,6 +29,24 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The pattern mkostemp makes the temporary file of `target` from, in the
+// same folder: the target's name between a dot and a suffix, cut where the
+// whole would be longer than the file system allows, and then not within a
+// UTF-8 character.
+std::string temporarypattern(const std::string& target) {
+  const std::string suffix = ".ipfdoc-XXXXXX";
+  const std::string folder = folderof(target);
+  std::string name = "." + target.substr(target.find_last_of('/') + 1);
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+  if (name.size() + suffix.size() > longest) {
+    size_t keep = longest - suffix.size();
+    while (keep > 1 && (name[keep] & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder + "/" + name + suffix;
 }
 
 // The file that `path` leads to when it is a symbolic link (links of links
@@ -311,8 +329,7 @@
   }
   // A new name of the target's folder, made exclusively: no other run and
   // no planted link can be at it.
-  std::string name = target_.substr(target_.find_last_of('/') + 1);
-  std::string pattern = folderof(target_) + "/." + name + ".ipfdoc-XXXXXX";
+  std::string pattern = temporarypattern(target_);
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     error = std::strerror(errno);
